formatNumber has a direct path only for numbers that are clear of a rounding half, scale below 2^40 and use fewer than 16 decimals. Any other finite number is first built as a std::string by core::xbase::formatFixed and then copied into the record. Values ending in a half are ordinary in tables and index keys, so this detour is not rare. Numbers with a magnitude below 1e15 should be written straight into the caller's buffer, halves included. The text, the rounding, the refusal of numbers that do not fit and the untouched output on refusal must stay as they are.

formatNumber has two routes today. The first scales the magnitude by a power of ten, takes the floor, and decides the rounding from the fraction. The second hands the number to core::xbase::formatFixed, receives a std::string, and copies width bytes out of it. The first route writes into the caller's buffer and needs nothing else, while the second builds a temporary text for every number it handles.

The first route gives up in three cases: when dec is 16 or more, when the scaled value reaches 1099511627776, and when the fraction lies within 0.001 of a half. The last case matters most. A weight of 2.5 stored without decimals, or a price of 2.675 stored with two, is ordinary data, and such values are exactly the ones that land there.

The number formatter also serves more than field writes. The index key code calls formatNumber on field values when it builds keys, so the cost of the second route can recur for each record of a table. I have no measurement of that cost, and I do not want to claim one. The argument is simply that a function that writes into a caller's buffer should not need a temporary string for everyday values.

The first route is right to refuse near-halves, because the binary product cannot settle them. The double nearest to 2.675 is slightly below it, and scaling by 100 gives something at or next to 267.5. The rule in core::xbase is to round half away from zero on the decimal value, meaning the shortest text that reads back as the same double. By that rule 2.675 becomes 2.68, whatever the binary product says.

Widening the tolerance or nudging the scaled value by an epsilon would therefore be the wrong repair. It would turn a correct refusal into a guess, and the guess would fail for some inputs. What the decision needs is the shortest decimal digits themselves, and std::to_chars produces exactly those into a stack buffer. Once I have them, rounding means looking at one character.

So decimalDigits asks std::to_chars for the scientific form, collects the digits without the point, and reads the exponent. The number of digits to keep is exponent + 1 + dec. If the value has no more digits than that, the missing ones are recorded as trailing zeros. Otherwise the first dropped digit decides, and a carry strips trailing nines, turning each into a zero, before it increments the digit in front of them.

Take 2.5 with width 4 and no decimals. Under the present lines the scaled value is 2.5, the fraction is exactly 0.5, the tolerance test fails, and formatFixed supplies the text "   3" for copying. Under the new lines the scientific text is "2.5e+00", one digit is kept, the dropped digit is 5, and 2 becomes 3. The same "   3" goes directly into the buffer.

The carry deserves its own example, 9.995 with two decimals. The digits are 9995, three are kept, and the dropped one is a 5. All three nines turn into zeros and a leading 1 replaces them, so the result is 1 followed by three zeros, printed as "10.00". In width 6 that gets one leading blank. In width 4 it needs five characters, so writeRounded returns false before it touches the output.

I keep the integer route, because it is cheap and its test for a clear fraction is sound. Its digit loop, padding, sign and point handling would have to be repeated for the new route, though, and two copies of that layout could drift apart. Both routes therefore fill the same small Rounded structure and share writeRounded, which checks the length first and then lays out blanks, sign, digits and point.

The sign rule has to survive the move. At present a number such as -0.001 with two decimals rounds to zero units and is written without a minus. In the new form a non-zero value that rounds to zero ends with no digits at all, and writeRounded drops the sign when count is 0. That covers both routes, including a near-half that rounds down, such as -0.0004995 with three decimals. The missing digits then come out as zeros, with at least one before the point.

Large magnitudes stay with formatFixed on purpose. Below 1e15 a double still distinguishes neighbouring whole numbers, so the shortest text carries every digit of the integer part. Much further up, the shortest text can stop before the units digit, and filling the gap with zeros may differ from what formatFixed prints. I would rather leave the boundary at 1e15 than take a position on those digits, and such amounts are probably rare in tables. A value like 1234567890123.45 with two decimals now avoids the string: its 15 digits and the point exactly fill a width of 16.

Allowing 16 or more decimals on the new route means dec takes part in integer arithmetic there, so I want it bounded early. When dec is at least width, the text can never fit, because it needs dec digits, a point and at least one digit before it. Refusing that case next to the other argument checks gives the same false that the length rule gives, and it keeps the sums small. With dec equal to 0 the condition cannot trigger, since width is already known to be positive.

The equivalence with formatFixed rests on its following the documented decimal rule, which I take from the core::xbase declarations and which a comparison test should confirm. That test should run both functions over halves of either sign, values just beside a half, carries across all nines, results that round to zero, 16 or more decimals, and magnitudes on both sides of 1e15. It should also check that a refused number leaves the buffer as it was, with a width exactly one too small as the sharpest case.

One thing remains to be checked outside this code: the floating-point overload of std::to_chars arrived in standard libraries later than the integer one, so every toolchain the program is built with must provide it. The program already uses C++20 comparisons in its date type, so this is probably satisfied. No signature changes, and callers get the same text and the same boolean as before.

@@ -3,12 +3,14 @@
  * offset and length from the Layout. The readers parse the stored text into numbers, dates,
  * logicals or values. Each writer first checks the field's type and returns TypeMismatch without
  * touching the record. putNumber also returns FieldOverflow when the number does not fit the
- * width. formatNumber right-aligns a number in a fixed width, using an integer fast path with
- * core::xbase::formatFixed as the fallback.
+ * width. formatNumber right-aligns a number in a fixed width. It uses an integer fast path, then
+ * the shortest decimal digits of the value, and leaves magnitudes from 1e15 on to
+ * core::xbase::formatFixed.
  */
 #include "storage/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,60 @@
 // Scale factors for 0 to 15 decimals, the only range the fast path handles.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Below this magnitude the shortest text of a double holds every digit of its integer part, so the
+// number can be rounded and written from those digits alone.
+constexpr double kDirectLimit = 1e15;
+
+// A rounded magnitude as a whole count of the last decimal place: count digits, highest first,
+// followed by zeros more '0' digits. A non-zero value that rounds to zero has count 0.
+struct Rounded {
+    char digits[20];  // a double needs at most 17, the fast path at most 13
+    int count = 0;
+    int zeros = 0;
+};
+
+// Rounds half away from zero on the decimal value: the shortest text that reads back as the same
+// double. 2.675 with 2 decimals has the digits 2675, so it gives 268 although the double itself
+// lies just below the half.
+Rounded decimalDigits(double magnitude, int dec)
+{
+    // The text has the form d.ddde-xx, with no point when there is a single digit.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const char* const e = std::find(text, end, 'e');
+    Rounded r;
+    for (const char* p = text; p != e; ++p)
+        if (*p != '.')
+            r.digits[r.count++] = *p;
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);  // from_chars takes no '+', so the sign is read apart
+    if (e[1] == '-')
+        exponent = -exponent;
+
+    // How many digits stand at or before the last decimal place. It is negative when the first
+    // digit lies more than one place beyond it.
+    const int kept = exponent + 1 + dec;
+    if (kept >= r.count) {
+        r.zeros = kept - r.count;
+        return r;
+    }
+    const bool up = kept >= 0 && r.digits[kept] >= '5';
+    r.count = std::max(kept, 0);
+    if (!up)
+        return r;
+    // The carry turns trailing nines into zeros. For 9.995 with 2 decimals, 999 becomes a 1
+    // followed by three zeros.
+    while (r.count > 0 && r.digits[r.count - 1] == '9') {
+        --r.count;
+        ++r.zeros;
+    }
+    if (r.count == 0)
+        r.digits[r.count++] = '1';
+    else
+        ++r.digits[r.count - 1];
+    return r;
+}
+
 Status typeError(const Field& f, const char* what)
 {
     return Status::typeMismatch(std::string(what) + " for field " + f.name + " of type " + char(f.type));
@@ -32,13 +88,40 @@
                                  std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
 }
 
+// Writes r right-aligned in width bytes at out, with dec digits after the point and at least one
+// before it. Returns false, with nothing written, when the text is longer than width.
+bool writeRounded(const Rounded& r, bool belowZero, int width, int dec, char* out)
+{
+    // A value such as -0.001 with 2 decimals rounds to 0 and is written "0.00" with no minus sign.
+    const bool negative = belowZero && r.count > 0;
+    const int significant = r.count + r.zeros;
+    // For 0.05 with 2 decimals the only digit is 5, and two leading zeros make it "0.05".
+    const int total = std::max(significant, dec + 1);
+    const int len = total + (dec > 0 ? 1 : 0) + (negative ? 1 : 0);
+    // For example, 1234.5 in N 5,1 needs 6 characters, so it returns false.
+    if (len > width)
+        return false;
+    char* p = std::fill_n(out, width - len, ' ');
+    if (negative)
+        *p++ = '-';
+    // i is the number of digits that still follow, so the point comes after the digit at i == dec.
+    for (int i = total - 1; i >= 0; --i) {
+        const int at = significant - 1 - i;
+        *p++ = at >= 0 && at < r.count ? r.digits[at] : '0';
+        if (i == dec && dec > 0)
+            *p++ = '.';
+    }
+    return true;
+}
+
 }  // namespace
 
 bool formatNumber(double value, int width, int dec, char* out)
 {
     // Zero width, negative decimals, NaN and infinity are all refused, which putNumber reports as
-    // overflow.
-    if (width <= 0 || dec < 0 || !std::isfinite(value))
+    // overflow. So are as many decimals as the width or more, which leave no room for the point and
+    // the digit before it.
+    if (width <= 0 || dec < 0 || dec >= width || !std::isfinite(value))
         return false;
     // Fast path: scale to an integer count of the last decimal place. When the scaled value is far
     // from a half (more than 1/1000 of the last place) and below 2^40 the rounding of the binary
@@ -52,41 +135,19 @@
                 // The magnitude is rounded half up. For example, 3.14159 with 2 decimals scales to
                 // 314.159, so units is 314. In width 6 this writes "  3.14".
                 std::uint64_t units = std::uint64_t(floorPart) + (frac > 0.5 ? 1 : 0);
-                // A value such as -0.001 with 2 decimals rounds to 0 and is written "0.00" with no
-                // minus sign.
-                const bool zero = units == 0;  // a value that rounds to zero carries no sign
-                char digits[32];
-                int n = 0;
-                do {
-                    digits[n++] = char('0' + units % 10);
-                    units /= 10;
-                } while (units != 0);
-                // Digits are stored lowest first, so padding adds leading zeros. For 0.05 with 2
-                // decimals, units 5 becomes "500" reversed, which prints as "0.05".
-                while (n < dec + 1)
-                    digits[n++] = '0';  // at least one digit before the point
-                const bool negative = value < 0 && !zero;
-                const int len = n + (dec > 0 ? 1 : 0) + (negative ? 1 : 0);
-                // Nothing has been written yet when this fails. For example, 1234.5 in N 5,1 needs
-                // 6 characters, so it returns false.
-                if (len > width)
-                    return false;
-                char* p = out;
-                for (int i = 0; i < width - len; ++i)
-                    *p++ = ' ';
-                if (negative)
-                    *p++ = '-';
-                for (int i = n - 1; i >= 0; --i) {
-                    *p++ = digits[i];
-                    if (i == dec && dec > 0)
-                        *p++ = '.';
-                }
-                return true;
+                Rounded r;
+                if (units != 0)  // zero keeps count 0, which drops the sign
+                    r.count = int(std::to_chars(r.digits, r.digits + sizeof r.digits, units).ptr - r.digits);
+                return writeRounded(r, value < 0, width, dec, out);
             }
         }
     }
-    // Values near a half, or too large for the fast path, go here. Exactly width bytes of the text
-    // are copied, with no terminator. On failure the output is left unwritten.
+    // Values near a half, with 16 or more decimals, or too large for the fast path are rounded on
+    // their decimal digits.
+    if (std::fabs(value) < kDirectLimit)
+        return writeRounded(decimalDigits(std::fabs(value), dec), value < 0, width, dec, out);
+    // Only magnitudes from kDirectLimit on go here. Exactly width bytes of the text are copied,
+    // with no terminator. On failure the output is left unwritten.
     std::string text;
     if (!core::xbase::formatFixed(value, width, dec, text))
         return false;
